The end-to-end test for `vq run --inventory` checks that an inventory of two YAML documents is refused with exit status 2, but it always passes a provider program that does not exist. No provider can start in such a run, so the test cannot tell whether vq refuses the file before starting one. Please cover the refusal with a provider program that does exist and can be seen to have run: it must stay unstarted when the inventory holds two documents, and it must be started when the inventory is readable. The existing cases should keep checking what they check today.

`Vq` builds the command line with `kNoProvider` fixed after `--provider`, and the branch for readable inventories expects the text "provider program ... not found" for it. That suits the question of whether the inventory was accepted, because a run that gets past the inventory stops at the missing program with status 1. It says little about the order of events in a refused run, since a program that is not there cannot be started at any point.

The exact comparison of `r.err` in the refused branch does part of the job: if vq looked for the provider first and complained, the text would differ. It would miss a vq that starts an existing provider, then reads the inventory, and prints only the inventory error. With a real provider that would mean a needless process on every refused file, and the present cases would still pass.

So I need a provider that exists and leaves a trace. The smallest one is a shell script in the test's temporary directory that creates a file called `started` and exits with status 1. It uses only a redirection and shell builtins, so it does not depend on `PATH` or on whatever arguments vq hands it. It never prints a handshake line, so I expect vq to give up on it quickly once it has exited. Using a real provider instead would need another build dependency, and I would still have to find out whether it had run.

To pass the script in, `Vq` gets a second parameter for the provider that defaults to `kNoProvider`. A call such as `Vq(path)` therefore produces the same arguments as today. A second helper with its own `LaunchOptions` would repeat the bundle path, the cookie setting and the 60-second limit for the sake of one differing string. The refusal text is now needed in two tests, so I move it into a small function taking the path and the line number, and the existing comparison calls it with `c.line`. The expected string is the same, character for character.

Take `Asset("fw-a")`, then `---`, then `Asset("fw-b")`. Each asset text is nine lines long, so the separator is on line 10. Under the present lines this input can only be run with the missing program, and the checks are status 2, empty output and the message naming line 10. Under the new lines the same input also runs with the script as provider. The same three checks apply, and `started` must not exist afterwards.

A check that a file is absent proves nothing if the script could never create it, for example because it lacks the execute permission. The new test therefore has a second half: the inventory becomes `Asset("fw-a")` followed by a trailing `---`, which is one document and an empty one, and the same script is passed again. Now `started` must exist. The order matters, because the refused run has to come first, while the directory is still free of the trace.

For the second run I check only the trace and attach `r.err` to the failure message. The status and wording vq uses for a provider that exits without a handshake are a different subject, and pinning them here would tie this test to it. The script takes its file name from `kNoProvider`, so that if vq draws anything from the program's name, both programs are treated alike. The script does need a temporary directory from which programs may be executed; where that is forbidden, the second half fails visibly instead of letting the first half pass for the wrong reason.

Setting the execute permission and testing for the file both come from `<filesystem>`, so that include is needed. Each script and inventory is written through a temporary `std::ofstream`, which is closed at the end of its statement, so the content is complete before vq is launched. The new test makes its own directory and removes it in the same way as the existing one, so the two tests share no files.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -25,14 +26,20 @@
   std::string out, err;
 };
 
-Run Vq(const std::string& inventory) {
+Run Vq(const std::string& inventory, const std::string& provider = kNoProvider) {
   plugin::host::LaunchOptions o;
   o.binary = VQ_PROGRAM;
-  o.args = {"run", "--provider", kNoProvider, "--inventory", inventory, "--bundle",
+  o.args = {"run", "--provider", provider, "--inventory", inventory, "--bundle",
             std::string(VQ_TESTDATA) + "/hostname.json"};
   o.with_cookie = false;
   auto r = plugin::host::RunToExit(o, 60s);
   return {r.status, r.out, r.err};
+}
+
+// What vq writes about an inventory file whose second document begins at `line`.
+std::string Refusal(const std::string& path, int line) {
+  return "vq run: cannot read the inventory " + path + ": line " + std::to_string(line) +
+         ": a second YAML document begins here; an inventory file holds one document\n";
 }
 
 std::string Asset(const std::string& name) {
@@ -62,8 +69,7 @@
     EXPECT_EQ(r.out, "");
     if (c.line) {
       EXPECT_EQ(r.status, 2) << r.err;
-      EXPECT_EQ(r.err, "vq run: cannot read the inventory " + path + ": line " + std::to_string(c.line) +
-                           ": a second YAML document begins here; an inventory file holds one document\n");
+      EXPECT_EQ(r.err, Refusal(path, c.line));
     } else {
       EXPECT_EQ(r.status, 1) << r.err;
       EXPECT_NE(r.err.find("provider program " + kNoProvider + " not found"), std::string::npos) << r.err;
@@ -72,4 +78,29 @@
   (void)std::system(("rm -rf '" + dir + "'").c_str());
 }
 
+TEST(VqRunInventory, SeveralDocumentsStartNoProvider) {
+  std::string dir = "/tmp/vq-inventory-e2e-XXXXXX";
+  ASSERT_NE(::mkdtemp(dir.data()), nullptr);
+  const std::string path = dir + "/inventory.yaml";
+  const std::string started = dir + "/started";
+  // A provider that is there: it leaves the file `started` behind when it is run, then ends
+  // without a handshake.
+  const std::string provider = dir + "/" + std::filesystem::path(kNoProvider).filename().string();
+  std::ofstream(provider) << "#!/bin/sh\n: > '" << started << "'\nexit 1\n";
+  std::filesystem::permissions(provider, std::filesystem::perms::owner_all);
+
+  std::ofstream(path) << Asset("fw-a") << "---\n" << Asset("fw-b");
+  auto r = Vq(path, provider);
+  EXPECT_EQ(r.status, 2) << r.err;
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, Refusal(path, 10));
+  EXPECT_FALSE(std::filesystem::exists(started));
+
+  // With an inventory that can be read the same provider is started, so its file does tell.
+  std::ofstream(path) << Asset("fw-a") << "---\n";
+  r = Vq(path, provider);
+  EXPECT_TRUE(std::filesystem::exists(started)) << r.err;
+  (void)std::system(("rm -rf '" + dir + "'").c_str());
+}
+
 }  // namespace
